The typing example's tests leave some name-editing and exit cases unchecked. Nothing covers Escape pressed while a name is still unfinished, Backspace pressed more times than there are letters before a real name follows, or a name that is erased completely before Enter. I want these three cases pinned down, including what is greeted and whether the chime plays, so that a regression there is caught.

EnterWithNoNameGreetsNobody sends Enter and two Backspaces at 50 ms, then Escape at 100 ms, and expects no sound and no text containing "Hello". It does press Backspace on an empty name, but no letter is typed afterwards, so it could only notice a failure that shows up at once. If the extra Backspace left the name in a bad state, the next real name would come out wrong and this test would still pass. It also never checks that Escape is what ended the run.

I want three separate cases. The first types "An" and presses Escape at 300 ms without Enter. The run should end by itself, so result.stopped is false, its time should fall from 300 up to but not including 360, and there should be neither greeting nor chime. The second types an x, presses Backspace twice, then types "Bo" and Enter. The third types "An", takes both letters back and presses Enter, which should behave like Enter with no name at all.

The second case needs more than a check that the right greeting appears somewhere, because a wrong greeting drawn beside it would go unnoticed. A small helper, greetings(), collects the drawn texts that start with "Hello" and skips one that equals the last collected. The example probably redraws its greeting on every frame, so comparing raw texts would depend on the number of frames. With the helper, the expected value is exactly one string, "Hello, Bo!". I considered extending the existing test with more typing after its Enter, but what the example does with a name typed after a greeting is not something I want to assume. Separate runs avoid that question, and a failure then points at one behaviour.

For the input "\r\x08\x08" followed by Escape, the present checks see an empty run.sounds and pass, and they say nothing about later letters. For "x\x08\x08", then "Bo", then Enter at 300 ms, greetings() must return only "Hello, Bo!" and run.sounds must hold one time, no earlier than 300. If neither Backspace removed the x, the greeting would be "Hello, xBo!" and the comparison would fail. For "An\x08\x08" and Enter at 200 ms, both greetings() and run.sounds must be empty.

One detail of C++ matters for the inputs. A hex escape takes every hex digit that follows it, so "\x08Bo" would be read as the escape \x08B followed by an o. Typing "Bo" as its own entry at 200 ms avoids this and also makes the order of events plain. The time window for Escape leaves 60 ms for the example to notice the key, since it probably polls typed() once per frame. The example itself should need no change: these cases combine behaviour it should already have, namely that Backspace removes a letter, an empty name is not greeted, and Escape ends the program.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// The greetings drawn, in order; one drawn again frame after frame counts once.
+std::vector<std::string> greetings(const Typist& run) {
+    std::vector<std::string> found;
+    for (const std::string& t : run.texts)
+        if (t.rfind("Hello", 0) == 0 && (found.empty() || found.back() != t)) found.push_back(t);
+    return found;
+}
+
 // Each test in a folder of its own, where the example writes its chime.wav: CTest runs the
 // tests at once.
 class TypingExample : public ::testing::Test {
@@ -90,6 +98,30 @@
     EXPECT_EQ(sound.samples.size(), 22050u * 3 / 10 * 2);
 }
 
+TEST_F(TypingExample, EscapeBeforeEnterEndsWithNoGreeting) {
+    const Typist run = type({{100, "An"}, {300, "\x1B"}});
+    EXPECT_FALSE(run.result.stopped) << "Escape ended it";
+    EXPECT_GE(run.result.time, 300);
+    EXPECT_LT(run.result.time, 360);
+    EXPECT_TRUE(drew(run, "An")) << "the unfinished name showed";
+    EXPECT_TRUE(greetings(run).empty());
+    EXPECT_TRUE(run.sounds.empty());
+}
+
+TEST_F(TypingExample, BackspacePastTheStartLeavesTheNextNameWhole) {
+    // An x taken back, and one Backspace more with nothing left to take; then "Bo", Enter.
+    const Typist run = type({{100, "x\x08\x08"}, {200, "Bo"}, {300, "\r"}, {700, "\x1B"}});
+    EXPECT_EQ(greetings(run), std::vector<std::string>{"Hello, Bo!"});
+    ASSERT_EQ(run.sounds.size(), 1u) << "one chime, at Enter";
+    EXPECT_GE(run.sounds[0], 300);
+}
+
+TEST_F(TypingExample, EnterAfterErasingTheWholeNameGreetsNobody) {
+    const Typist run = type({{100, "An\x08\x08"}, {200, "\r"}, {300, "\x1B"}});
+    EXPECT_TRUE(greetings(run).empty());
+    EXPECT_TRUE(run.sounds.empty());
+}
+
 TEST_F(TypingExample, EnterWithNoNameGreetsNobody) {
     const Typist run = type({{50, "\r\x08\x08"}, {100, "\x1B"}});
     EXPECT_TRUE(run.sounds.empty());
